The facts about a status group of a class are spread out. Each factory spells out its identifier, name key, string table and platform, while a separate list repeats the identifiers so that status groups can be told from app groups. If someone adds a factory and forgets the list, the code still builds and the new group is silently treated as an app group. Describe each status group in one place that both the factories and the identifier list rely on, and make a forgotten description fail the build. Existing groups, their names, platforms and order must stay the same.

There are eight status groups, and what defines each of them lives in two places. The factories each call makeStatusGroup with an identifier constant, a name key, a string table name and a platform number. Separately, statusGroupIdentifiers holds a vector that names the same eight identifier constants again. Nothing connects the two except a comment, which asks whoever adds a status group to add it to the vector as well.

That comment also states the price of forgetting. The main constructor searches the list to tell status groups from app groups, so a group that has a factory but no list entry is flagged as an app group. The code compiles, the factory returns a group with the right name and members, and only isAppGroup() gives the wrong answer. A mistake like that is easy to make and hard to notice, because everything near the new factory looks correct.

To see it concretely, suppose a ninth factory passes a new identifier "MUTED" with platform 0, and the vector is left alone. Today the vector still has eight entries, "MUTED" is not among them, and the group is taken for an app group. What I want is for the same oversight to stop the build at the factory that mentions "MUTED", before any group can be made.

The positional arguments are a second awkward point. In the present calls the trailing number is 0 for most groups, 1 for the factory using MXKSmartStudentGroupTabrixGroupIdentifier and 2 for the one using MXKSmartStudentGroupVarnixGroupIdentifier, and a comment inside one factory body has to explain what that number means. The locked group also differs in its table, "SmartGroupNames" instead of "Localizable". These differences are data, but they are scattered over nine function bodies, where they are hard to compare.

So I put the data into one constexpr array, kStatusGroups, whose element type SmartGroupEntry has the fields identifier, nameKey, table and platform. The comment about the platform number moves to the field it describes. The eight rows then sit directly under each other, and the exceptions, namely the different table of the locked group and the platforms 1 and 2, stand out when the rows are read together.

statusGroupIdentifiers then builds its vector by walking that array, instead of naming the constants a second time. It keeps its signature, and it still returns a reference to a function-local static that is initialised on first use, so callers can hold the reference exactly as they do now. The order of the rows becomes the order of the result, which means the rows have to follow the present vector: all, low battery, locked, the two platform groups, offline, remote, nearby.

The factories need a way to reach their row. Using an index, such as kStatusGroups[2], would be short, but it would tie every factory to the row order and break without a sound when someone inserts a row. Looking the row up by identifier at run time is more robust against reordering, but it needs an answer for an identifier that is not found, and any such answer, whether a null pointer or a fallback entry, only moves the mistake to the running program.

A consteval function solves this. statusGroupEntry takes the identifier as a std::string_view and steps through the array until the text matches. If no row matches, the loop reads past the end of the array, which is not permitted in a constant expression, so the compiler rejects the call. Since a consteval function is never evaluated at run time, that out-of-bounds read cannot happen in a built program. The identifier constants are inline constexpr pointers, so they are valid arguments.

This relies on C++20. The file already calls contains on ordered and unordered sets, which came with that version, so I am not raising the language level. I include <string_view> directly, because the new function depends on it and I do not want to rest on another header bringing it in. The comparison between a string_view and a const char* compares text, not addresses, so it does not matter whether the compiler merges equal literals.

"Other Apps" needs care. Its factory shares makeStatusGroup today, but the comment there says that it is not one of the eight status groups, and its identifier is absent from the vector. Adding it to the array would make statusGroupIdentifiers return nine identifiers and would change how that group is classified. I therefore give it a constant of its own, kOtherAppsGroup, with the same entry type and a comment saying why it stays out of the array.

With that, the helper receives an entry, the members and the course, and I call it makeSmartGroup, since it serves more than status groups. Inside, nothing changes in substance: it looks the name up once through PFLocalizedString with the entry's key and table, and passes the entry's identifier and platform to the same constructor. Taking four related values as one parameter also removes the chance of swapping the key and the table in a call to the helper, where both are const char* arguments today.

Two examples show that results stay the same. The locked factory today passes "MANAGEMENT_LOCK", "Locked", "SmartGroupNames" and 0; with the array it finds the third row, which holds those same four values. The factory for MXKSmartStudentGroupVarnixGroupIdentifier passes platform 2 today and finds platform 2 in its row. An empty member list goes through as it does now, because the helper hands the members on without looking at them.

The localized string tables at the top stay separate. They are declared through a macro that takes literal entries, and I see no benefit in trying to generate them from the array. A name key therefore still has to agree with its entry there, and the compiler does not check that. The comment above the tables says today that the factories pass the key, which will no longer be true, so I point it at the two new constants instead. The overview at the head of the file also gets a sentence about the array.

The tests of this class already compare each factory's identifier, name and platform with expected values, and they check the size and order of statusGroupIdentifiers against the same cases, so a row that is mistyped or out of place should be caught there. They should keep passing without changes. It is also worth pinning that "OTHER" is not in the identifier list. The build failure for a missing row cannot be covered by an ordinary unit test, so the comment on the lookup function has to explain it.

@@ -1,5 +1,7 @@
 /*
  * Builds the automatic groups of a class and keeps their membership as student and device pairs.
+ * One table describes the status groups; their factories and the list of status identifiers both
+ * read it, so a new status group starts with a row there.
  * The factories hand their name, members and platform to the main constructor, which reduces the
  * members to a list of distinct pairs; copying and decoding start from the shorter constructors
  * and fill in the rest. That pair list is the shared state: student identifiers, inclusion tests,
@@ -11,6 +13,7 @@
 #include "MentorixKit/client/MXKSmartStudentGroup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -23,8 +26,8 @@
 
 PF_REGISTER_CLASS(MXKSmartStudentGroup, MXKStudentGroup);
 
-// The first string of each entry is the key the factories below pass with the table name, so a key
-// changed here must change there too. "Locked" is looked up in a table of its own.
+// The first string of each entry is the name key used in kStatusGroups or kOtherAppsGroup below, so
+// a key changed here must change there too. "Locked" is looked up in a table of its own.
 PF_LOCALIZED_TABLE("Localizable", {{"All Students", "All Students"},
                                    {"Low Battery", "Low Battery"},
                                    {"Slatex", "Slatex"},
@@ -52,13 +55,48 @@
 };
 using SmartGroupPairLookup = std::unordered_set<const MXKStudentDevicePairIdentifier*, SmartGroupPairHash, SmartGroupPairEqual>;
 
-// Looks the name up once, when the group is made, and stores the resulting text in the group. Also
-// used for "Other Apps", which is not one of the eight status groups.
-std::shared_ptr<MXKSmartStudentGroup> makeStatusGroup(const char* identifier, const char* nameKey, const char* table,
-                                                      const MXKSmartStudentGroup::Members& members,
-                                                      FWFControlGroupIdentifierRef course, std::uint64_t platform) {
-  return std::make_shared<MXKSmartStudentGroup>(identifier, std::move(course), PFLocalizedString(nameKey, table, ""),
-                                                members, platform);
+// What sets one fixed group apart from another: all that its factory passes on besides the members
+// and the course.
+struct SmartGroupEntry {
+  const char* identifier;
+  // The name's key and the table it is looked up in; both must match a PF_LOCALIZED_TABLE above.
+  const char* nameKey;
+  const char* table;
+  // Becomes the group's platform(); 0 for a group that is not bound to one.
+  std::uint64_t platform;
+};
+
+// The status groups, in the order in which statusGroupIdentifiers() gives them.
+constexpr SmartGroupEntry kStatusGroups[] = {
+    {MXKSmartStudentGroupAllGroupIdentifier, "All Students", "Localizable", 0},
+    {MXKSmartStudentGroupLowBatteryGroupIdentifier, "Low Battery", "Localizable", 0},
+    {MXKSmartStudentGroupLockedGroupIdentifier, "Locked", "SmartGroupNames", 0},
+    {MXKSmartStudentGroupTabrixGroupIdentifier, "Slatex", "Localizable", 1},
+    {MXKSmartStudentGroupVarnixGroupIdentifier, "Deskon", "Localizable", 2},
+    {MXKSmartStudentGroupOfflineGroupIdentifier, "Offline", "Localizable", 0},
+    {MXKSmartStudentGroupRemoteGroupIdentifier, "Remote", "Localizable", 0},
+    {MXKSmartStudentGroupNearbyGroupIdentifier, "Nearby", "Localizable", 0},
+};
+
+// Not a status group, so it stays out of the table: a row there would add it to
+// statusGroupIdentifiers().
+constexpr SmartGroupEntry kOtherAppsGroup{MXKSmartStudentGroupOtherAppsGroupIdentifier, "Other Apps", "Localizable", 0};
+
+// The table's row for a status group, found by the compiler. For an identifier without a row the
+// loop would leave the array, which no constant expression may do, so the call does not compile.
+consteval const SmartGroupEntry& statusGroupEntry(std::string_view identifier) {
+  const SmartGroupEntry* entry = kStatusGroups;
+  while (identifier != entry->identifier) ++entry;
+  return *entry;
+}
+
+// Looks the name up once, when the group is made, and stores the resulting text in the group.
+std::shared_ptr<MXKSmartStudentGroup> makeSmartGroup(const SmartGroupEntry& entry,
+                                                     const MXKSmartStudentGroup::Members& members,
+                                                     FWFControlGroupIdentifierRef course) {
+  return std::make_shared<MXKSmartStudentGroup>(entry.identifier, std::move(course),
+                                                PFLocalizedString(entry.nameKey, entry.table, ""), members,
+                                                entry.platform);
 }
 }  // namespace
 
@@ -115,62 +153,51 @@
 }
 
 const std::vector<std::string>& MXKSmartStudentGroup::statusGroupIdentifiers() {
-  // Built once, on first use. The main constructor searches this list to tell status groups from
-  // app groups, so a new status group must be added here or it will be flagged as an app group.
-  static const std::vector<std::string> identifiers{
-      MXKSmartStudentGroupAllGroupIdentifier,    MXKSmartStudentGroupLowBatteryGroupIdentifier,
-      MXKSmartStudentGroupLockedGroupIdentifier, MXKSmartStudentGroupTabrixGroupIdentifier,
-      MXKSmartStudentGroupVarnixGroupIdentifier, MXKSmartStudentGroupOfflineGroupIdentifier,
-      MXKSmartStudentGroupRemoteGroupIdentifier, MXKSmartStudentGroupNearbyGroupIdentifier};
+  // Built once, on first use, from the table the factories read. The main constructor searches this
+  // list to tell status groups from app groups.
+  static const std::vector<std::string> identifiers = [] {
+    std::vector<std::string> all;
+    for (const auto& entry : kStatusGroups) all.emplace_back(entry.identifier);
+    return all;
+  }();
   return identifiers;
 }
 
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::allStudentsGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupAllGroupIdentifier, "All Students", "Localizable", members,
-                         std::move(course), 0);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupAllGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::lowBatteryStatusGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupLowBatteryGroupIdentifier, "Low Battery", "Localizable", members,
-                         std::move(course), 0);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupLowBatteryGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::lockedStatusGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupLockedGroupIdentifier, "Locked", "SmartGroupNames", members,
-                         std::move(course), 0);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupLockedGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::TabrixStatusGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  // The last argument, 1 here and 2 for the next factory, becomes the group's platform(); the
-  // other status groups pass 0.
-  return makeStatusGroup(MXKSmartStudentGroupTabrixGroupIdentifier, "Slatex", "Localizable", members, std::move(course),
-                         1);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupTabrixGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::VarnixStatusGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupVarnixGroupIdentifier, "Deskon", "Localizable", members, std::move(course),
-                         2);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupVarnixGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::offlineStatusGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupOfflineGroupIdentifier, "Offline", "Localizable", members,
-                         std::move(course), 0);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupOfflineGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::remoteStatusGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupRemoteGroupIdentifier, "Remote", "Localizable", members, std::move(course),
-                         0);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupRemoteGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::nearbyStatusGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupNearbyGroupIdentifier, "Nearby", "Localizable", members, std::move(course),
-                         0);
+  return makeSmartGroup(statusGroupEntry(MXKSmartStudentGroupNearbyGroupIdentifier), members, std::move(course));
 }
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::otherAppsGroupWithClassMembersCourseIdentifier(
     const Members& members, FWFControlGroupIdentifierRef course) {
-  return makeStatusGroup(MXKSmartStudentGroupOtherAppsGroupIdentifier, "Other Apps", "Localizable", members,
-                         std::move(course), 0);
+  return makeSmartGroup(kOtherAppsGroup, members, std::move(course));
 }
 
 std::shared_ptr<MXKSmartStudentGroup> MXKSmartStudentGroup::appGroupWithApplicationClassMembersCourseIdentifier(
